Nodes on a rigid outline are not tracked properly across very short entities. If an entity is shorter than twice the tracking tolerance, a node can be within tolerance of both ends. It then stays on its entity although its velocity carries it past the end ahead: on a line in either direction, on an arc when it moves forward. A node that crosses onto a line shorter than the tolerance is also placed beyond that line's far end, off the outline. Such nodes should cross in their direction of motion and land on the entity they enter. Tracking on longer entities must stay as it is.

TRKENT decides whether a node leaves its entity by comparing the distances to the two ends with tau and looking at the sign of the velocity along the entity. That works as long as at most one end is within tau. The present lines assume this without saying so, and an entity shorter than twice tau breaks the assumption, because a node in its middle is near both ends at once.

On a line, the trouble is the guard that keeps a node which is near an end and rests or moves away from it. It returns when a is below tau and dv is not negative, or when b is below tau and dv is not positive. With both a and b below tau, one of the two halves is true for any ordinary value of dv. The node therefore stays whichever way it moves, and the crossing code after the guard is not reached.

Take a line from (0, 0) to (0.015, 0), tau = 0.01, a node at (0.0075, 0) and a relative velocity of (1, 0). Then a and b are both 0.0075 and dv is 1. The first half of the guard holds, so TRKENT returns, although the end ahead is within tolerance and the node moves towards it. With velocity (-1, 0) the second half holds and the result is the same.

The arc branch has the same weakness in a different form. It tests toStart first, and if that is within tau it looks only at the start tangent and returns when the product with the velocity is not negative. The end tangent belongs to the else branch. With R = 2, a sweep of 0.006 and phi = 0.003, both arc distances are 0.006. A node moving forward has a positive product at the start and returns, so the end is not considered. Moving backward does work there, which makes the arc behaviour lopsided.

The second half of the problem lies in enterEntity. For a line it places the node tau inside the end it enters by, with no regard to len. If the target runs from (1, 0) to (1.004, 0) and tau is 0.01, a forward crossing puts the node at (1.01, 0), which is 0.006 beyond the far end. Where the outline turns at that end, this point is no longer on the outline at all, and since these are the stored coordinates, whatever reads the node afterwards works with the wrong position.

These two faults have to be fixed together. If I only capped the step at len, the node in the last example would land at (1.004, 0), with a = 0.004 and b about 0. The present guard would then hold it there while it keeps moving forward, because a is below tau. The overshoot happens to hide that today, by pushing b below zero and a up to about tau. Placing the node correctly therefore needs a decision that copes with two near ends.

For the decision I want each end judged by its own distance and its own velocity. The start is passed when toStart is at most tau and the velocity at the start is negative; the end is passed when toEnd is at most tau and the velocity at the end is positive. Anything else means the node stays. I put this rule into passedEnd, and exitSide supplies the distances and velocities for a line or an arc. Both shapes then share one rule instead of two nested sets of conditions that have drifted apart.

A smaller repair would be to add a special case for a and b both below tau in the line branch and another one in the arc branch. I prefer not to do that. The guard adds nothing once the velocity picks the end, so a special case would only patch a condition that is not needed. Another idea is to shrink tau to half the entity length on short entities, but that changes what counts as having reached an end, and a node in the last part of the tolerance band would still wait for a later step.

For entities on which only one end is near, the outcome is unchanged. If a is within tau and b is not, a negative dv crosses back and any other dv stays, as now. The mirrored case at the end behaves the same way, and with both distances above tau the node stays. Equality with tau still counts as having reached the end, because the comparisons remain `<=`. A resting node has a zero velocity component and passes neither strict test.

A short arc has one extra case. Its tangents at the start and the end differ, so on a strongly turned arc one velocity can point out past both ends. The start is tested first, which is what the present code effectively does in that case, so I keep that order. On a line the same dv is used at both ends, so the two conditions cannot both be true.

In TRKENT itself, the two branches collapse into one choice of neighbour. Going back, the target is entity - 1, clamped at 1, and word 4 is tested; going forward, it is entity + 1, clamped at count, and word 2 is tested. A negative word still sets target back to entity, and the existing check after it returns before enterEntity is called. The clamp and the refusal therefore mean the same for short entities as for long ones.

In enterEntity the step becomes the smaller of tau and len. A line of at least tau gets exactly the position it gets now. The stop for a length that is not positive stays ahead of the division, so the cap does not have to deal with a zero length. I use the full length rather than half of it because the arc side caps its angle at the full sweep, and a node entering a short piece in its direction of motion is best placed at the end it is about to leave by. TRKENT still crosses one end per call, so a row of short pieces takes several calls.

One side effect is worth knowing. The arc branch currently returns on `>= 0.0` or `<= 0.0`, so a NaN product falls through and the node crosses. The positive comparisons in passedEnd leave such a node where it is, which I consider the safer outcome. The NDETRK loop calls TRKENT for single nodes and for both ends of a segment, so both kinds of record should gain from the change without any adjustment there.

Tests should pin the line case in both directions: the node at (0.0075, 0) with velocity (1, 0) moves on to the next entity, and with (-1, 0) to the previous one. If the next line continues straight from (0.015, 0), the node ends at (0.025, 0). A forward crossing onto the 0.004 line should give (1.004, 0), and a further call with the same velocity should carry the node on. The arc with R = 2 and a sweep of 0.006 should let a node leave forward and still leave backward. A resting node on each short entity should keep both its position and its entity, and so should one whose neighbour is refused by a negative word.

@@ -5,6 +5,9 @@
  * number and the node's stored coordinates, so records handled later see the moved node. A segment
  * on a rigid outline is tracked end by end, and ENTCRN then looks at the two resulting entities
  * together.
+ *
+ * An outline may hold entities shorter than twice the tolerance, for instance small fillets. A node
+ * on such an entity can be near both ends at once, so its velocity has to say which end it passes.
  */
 #include "fem2d/contact/tracking.h"
 
@@ -39,7 +42,7 @@
 // The start radius of an arc turned by `angle`, then by a quarter turn with the sweep's sign.
 void arcTangent(const double* e, double angle, double* t) {
   // For an arc, words 1 and 2 are the start point, 3 and 4 the centre and 5 the signed sweep. The
-  // result has the length of the radius, which is enough because TRKENT uses only the sign of its
+  // result has the length of the radius, which is enough because exitSide uses only the sign of its
   // product with the velocity.
   t[0] = e[1] - e[3];
   t[1] = e[2] - e[4];
@@ -54,7 +57,49 @@
   STOPRM();
 }
 
-// Places node X on entity `target`, entered from its end (back) or its start.
+// Which end of its entity a node passes: -1 the start, 1 the end, 0 neither. The distances run
+// along the entity; vStart and vEnd are the velocity in its direction of travel at the two ends,
+// and only their signs count.
+int passedEnd(double toStart, double vStart, double toEnd, double vEnd, double tau) {
+  // Each end is judged by its own distance and velocity. On an entity shorter than 2 tau both
+  // distances can be within tau, and being near the end behind must not hold back a node that
+  // moves past the end ahead.
+  if (toStart <= tau && vStart < 0.0) return -1;
+  // Only a short, strongly turned arc can meet both conditions; its start then goes first.
+  if (toEnd <= tau && vEnd > 0.0) return 1;
+  // A node that rests, or whose end ahead is further away than tau, stays on its entity.
+  return 0;
+}
+
+// passedEnd for a node at X on entity e that moves with v relative to the master boundary.
+int exitSide(const double* e, const double* X, const double* v, double tau) {
+  // The projections work on a copy, so the stored coordinates change nowhere but in enterEntity.
+  double q[2] = {X[0], X[1]}, d = 0.0;
+  if (e[0] == 1.0) {
+    double L = 0.0, t = 0.0;
+    PRJSEG(q, e + 1, e + 3, L, d, t, 1);
+    // The parameter is not clamped: a node already past an end has a negative distance to it,
+    // which is within tau as well.
+    const double a = t * L, b = (1.0 - t) * L;
+    const double dv = ((e[3] - e[1]) * v[0] + (e[4] - e[2]) * v[1]) / L;
+    return passedEnd(a, dv, b, dv, tau);
+  }
+  double phi = 0.0;
+  PRJARC(q, e + 1, e + 3, e[5], d, phi, 1);
+  const double R = std::hypot(e[1] - e[3], e[2] - e[4]);
+  // Angles become arc lengths so that they compare with tau: R = 10, a sweep of 1.5 and phi =
+  // 1.499 leave 0.01 to the end.
+  const double toStart = std::fabs(phi) * R;
+  const double toEnd = std::fabs(std::fabs(e[5]) - std::fabs(phi)) * R;
+  // The direction of travel turns along an arc, so each end has its own tangent.
+  double t0[2], t1[2];
+  arcTangent(e, 0.0, t0);
+  arcTangent(e, e[5], t1);
+  return passedEnd(toStart, t0[0] * v[0] + t0[1] * v[1], toEnd, t1[0] * v[0] + t1[1] * v[1], tau);
+}
+
+// Places node X on entity `target`, entered from its end (back) or its start: tau inside that end,
+// or at the opposite end when the entity is shorter than tau.
 void enterEntity(const double* e, bool back, double tau, double* X) {
   if (e[0] == 1.0) {
     const double dx = e[3] - e[1], dy = e[4] - e[2];
@@ -63,10 +108,13 @@
     // division.
     if (!(len > 0.0)) dieGeometryStop();
     const double ux = dx / len, uy = dy / len;
+    // The cap at the length keeps the node on a line shorter than tau, as the cap at the sweep
+    // does for an arc. With a length of 0.004 and tau = 0.01 the node lands on the opposite end.
+    const double step = std::min(tau, len);
     if (back)
-      X[0] = e[3] - tau * ux, X[1] = e[4] - tau * uy;
+      X[0] = e[3] - step * ux, X[1] = e[4] - step * uy;
     else
-      X[0] = e[1] + tau * ux, X[1] = e[2] + tau * uy;
+      X[0] = e[1] + step * ux, X[1] = e[2] + step * uy;
     return;
   }
   const double R = std::hypot(e[1] - e[3], e[2] - e[4]);
@@ -84,7 +132,8 @@
 
 // Moves the node only when it is within tau of an end and its velocity relative to the master
 // boundary points past that end. Every early return leaves both the coordinates and the entity as
-// they were.
+// they were. A call crosses one end at most, so a node passes a row of short entities one by one,
+// in successive calls.
 void TRKENT(const EntityTrack& k, std::int32_t position, std::int32_t& entity) {
   const ContactData& M = *k.M;
   const std::int32_t n = M.node(k.S, position);
@@ -100,51 +149,14 @@
   double* X = M.xy(n);
   const double v[2] = {M.vel(n, 1) - M.bnd.velX(k.Mb), M.vel(n, 2) - M.bnd.velY(k.Mb)};
   const double tau = k.tau;
-  std::int32_t target = entity;
-  bool back = false;
-  if (e[0] == 1.0) {
-    // The projection works on a copy, so the stored coordinates change nowhere but in enterEntity.
-    double q[2] = {X[0], X[1]}, L = 0.0, d = 0.0, t = 0.0;
-    PRJSEG(q, e + 1, e + 3, L, d, t, 1);
-    const double a = t * L, b = (1.0 - t) * L;
-    const double dv = ((e[3] - e[1]) * v[0] + (e[4] - e[2]) * v[1]) / L;
-    if (a > tau && b > tau) return;
-    // A node near an end that rests or moves away from it stays on its entity.
-    if ((a < tau && dv >= 0.0) || (b < tau && dv <= 0.0)) return;
-    if (a <= tau && dv < 0.0) {
-      // The clamp makes the first entity its own neighbour, so the outline is not wrapped here.
-      // Going back, the neighbour is entered at its end, hence its word 4; going forward, word 2
-      // is tested. A negative word refuses the crossing.
-      target = std::max(entity - 1, 1);
-      back = true;
-      if (endWord(target, 4) < 0) target = entity;
-    } else if (b <= tau && dv > 0.0) {
-      target = std::min(entity + 1, count);
-      if (endWord(target, 2) < 0) target = entity;
-    }
-  } else {
-    double q[2] = {X[0], X[1]}, d = 0.0, phi = 0.0;
-    PRJARC(q, e + 1, e + 3, e[5], d, phi, 1);
-    const double R = std::hypot(e[1] - e[3], e[2] - e[4]);
-    // Angles become arc lengths so that they compare with tau: R = 10, a sweep of 1.5 and phi =
-    // 1.499 leave 0.01 to the end.
-    const double toStart = std::fabs(phi) * R;
-    const double toEnd = std::fabs(std::fabs(e[5]) - std::fabs(phi)) * R;
-    if (toStart > tau && toEnd > tau) return;
-    double t[2];
-    if (toStart <= tau) {
-      arcTangent(e, 0.0, t);
-      if (t[0] * v[0] + t[1] * v[1] >= 0.0) return;
-      target = std::max(entity - 1, 1);
-      back = true;
-      if (endWord(target, 4) < 0) target = entity;
-    } else {
-      arcTangent(e, e[5], t);
-      if (t[0] * v[0] + t[1] * v[1] <= 0.0) return;
-      target = std::min(entity + 1, count);
-      if (endWord(target, 2) < 0) target = entity;
-    }
-  }
+  const int side = exitSide(e, X, v, tau);
+  if (side == 0) return;
+  const bool back = side < 0;
+  // The clamps make the first and the last entity their own neighbours, so the outline is not
+  // wrapped here. Going back, the neighbour is entered at its end, hence its word 4; going forward,
+  // word 2 is tested. A negative word refuses the crossing.
+  std::int32_t target = back ? std::max(entity - 1, 1) : std::min(entity + 1, count);
+  if (endWord(target, back ? 4 : 2) < 0) target = entity;
   // Clamped and refused crossings both end here, before the node is touched.
   if (target == entity || target == 0) return;
   enterEntity(entityAt(ents, target), back, tau, X);
